The sheet of all employees' punches on one day can be reached only from its menu entry, and the user then has to set the day by hand. Let other windows open it by the name "DAY_EMPLOYEES_ACCESSES", with an optional REPORT_DATE. With a valid date, a new window opens on that day and leaves any open sheet alone. Without one, it behaves as the menu entry does. The menu entry itself stays as it is.

The day's punches have a single way in. The MnuEmployeeAccessesClick entry goes through openEntry with forceNew false, and that path carries no arguments. A window that already knows which day matters cannot pass the day on, so the user opens the menu, finds the sheet and types the date. The observations report just above is already registered with RegisterWindowOpener and takes its END_DATE from a QVariantMap, so the mechanism for passing a day exists and this report simply does not use it.

I register "DAY_EMPLOYEES_ACCESSES" next to the menu entry and put the work in a helper, openDayAccesses. I could give openEntry a date parameter, but that template serves several reports through the host's argument-less action handlers, and most of them have no single day to receive. A dedicated function keeps the date with the one report that understands it. The argument is called REPORT_DATE because that is the report's own name for the day it shows.

The main decision is whether to reuse an open sheet. If a caller asks for a particular day and the open window is reused, the day the user is reading changes under them. OpenForm also returns nullptr when it only brings a window to the front, so there would be no controller to set the date on. I therefore pass day.isValid() as forceNew: a given day gets its own window, and a call without a day gets the same OpenForm arguments as the menu entry. I leave the menu entry's line as it stands, since its behaviour is already right.

Take a call with REPORT_DATE set to 5 March 2024. Today no opener has that name here, so OpenRegisteredWindow returns false and nothing opens, unless another folder registers the same name, which is improbable. With the opener in place the call returns true, forceNew is true, and the new window's date field is set to 5 March 2024. With an empty map, toDate gives an invalid QDate and forceNew is false. An open sheet then comes to the front with its day untouched, or a new one opens on its own initial day.

The report runs once as it opens and again whenever its day changes, so setting the date is enough and I do not call RunReport myself. The first request may still be on its way at that moment, but the grid reports show only the answer to what was asked last, so the initial day's rows should not replace the requested ones. If the requested day equals the one the window opens with, setDate changes nothing, and the opening run already covers it. OpenForm also returns nullptr when the user lacks the right, so the helper checks the controller before touching the date. An unreadable REPORT_DATE converts to an invalid date and is treated as absent.

A test should open the name with a date while another sheet is open, and check that there are two windows, that the new one's ReportDate() holds the given day, and that the first one's day is unchanged. A second case should open it with no arguments while a sheet is open and find no additional window. QDateEdit is only forward-declared by the report's header, so this file needs the Qt include to call setDate.

@@ -1,4 +1,7 @@
 #include "client/reports/reports_menu.h"
+
+#include <QDate>
+#include <QDateEdit>
 
 #include "client/framework/window_host.h"
 #include "client/framework/window_openers.h"
@@ -22,6 +25,23 @@
     });
 }
 
+// The punches of all employees on the day REPORT_DATE, in a new window: a
+// sheet already open keeps the day its user is reading. Without a valid
+// date, as the menu entry: the open sheet comes to the front, else a new
+// one opens on its own day.
+void openDayAccesses(const QVariantMap& arguments) {
+    const QDate day = arguments.value(QStringLiteral("REPORT_DATE")).toDate();
+    auto* report = qobject_cast<TControlObjectDAY_EMPLOYEES_ACCESSES*>(
+        TControlObject::OpenForm(ClassOf<TControlObjectDAY_EMPLOYEES_ACCESSES>(), nullptr, -1,
+                                 day.isValid(), false));
+    // No controller: the right is missing, or an open sheet came to the front.
+    if (report == nullptr || !day.isValid()) {
+        return;
+    }
+    // The change of day runs the report again.
+    report->ReportDate()->setDate(day);
+}
+
 }  // namespace
 
 void InstallReportActions(TWindowHost& host) {
@@ -41,6 +61,9 @@
             end.isValid() ? end : QDate::currentDate());
     });
     openEntry<TControlObjectDAY_EMPLOYEES_ACCESSES>(host, "MnuEmployeeAccessesClick", false);
+    // Other windows open the day's punches by name, on the day they give
+    // (REPORT_DATE, a QDate; optional).
+    RegisterWindowOpener(QStringLiteral("DAY_EMPLOYEES_ACCESSES"), openDayAccesses);
     openEntry<TControlObjectEMPLOYEE_OBSERVATIONS_RPT>(host, "MnuEmployeeObservationsClick", true);
     openEntry<TControlObjectEMPLOYEE_ACCESSES_IMPORT_EXPORT>(host, "MnuImpExpFichadasClick", true);
     openEntry<TControlObjectPROCESSED_MESSAGES>(host, "MnuProcessedMessagesClick", true);
